The turret base tests aim, settle and destroy a turret only in the layout where it holds its firing gun itself. A turret can also carry a separate gun body, its son "turrGun", which takes over the pitch, and there only the missing firing gun is tested. A pitch target sent to the wrong turn model, or a gun hung on the wrong frame, would go unnoticed. Please cover the gun body layout: pitch targets, settling, the firing cone, attacker and torpedo slots, a wrong son "gun", frames, aiming at points and bodies, and death.

These tests build their turret with `Turret({})`, in the within-angles, angle-area, NPC gun and exhausted-turret cases alike. An empty description means the default mount, `TOOL_TURRET_GUN`: the firing gun is the turret's own son, and the turning frame does both heading and pitch. The other valid mount, `TOOL_TURRET_TURRGUN`, appears only as `bareGunBody` in the loop that expects a fatal error. So the layout in which heading and pitch belong to two different bodies is tested only when it is broken.

The two layouts differ where a mistake is easy to make. With a gun body, the turret's own turn model drives the heading of the turning frame, the gun body hangs on that frame and pitches with a model of its own, and the firing gun hangs on the gun body. The aiming interface has to send alpha to one model and beta to the other, and read them back the same way. In the default layout both models are the same object, so code that uses the wrong one still gives the right answer there.

Take one input. The angle area is 170, -10 and 45 degrees, the turret stands at 169 degrees, and the target is alpha -170 and beta 60. On a default turret the heading target is 169 - 179.94 = -10.94 degrees and the pitch target is 45, both in `turret->GetTurn()`. If `SetTargetAngles` always wrote beta there, those checks would still hold. On a turret with a gun body, the new check wants -10.94 in the turret's model and 45 in `gunBody->GetTurn()`, so the same mistake fails.

I considered running the existing test bodies over both mounts with a loop or a parameterised fixture. It would save some setup, but several existing expectations are about the default layout itself, such as the aim body being the turret or the gun's parent being the turning frame. Each of those would need a branch on the mount. Separate tests beside their counterparts read better, and every existing check stays exactly as it is.

Two small fixture helpers are enough for that. `WithGunBody` gives a description with the mount switched, and `GunBody` finds the son "turrGun" by name and casts it. `GunBody` answers null for a null turret as well, so a single `ASSERT_NE` on its result covers both the turret and the gun body. Looking the son up by name also avoids depending on the order in which the sons are read.

The pitch target test uses three betas: 60 is clamped to 45, 20 passes through, and -60 is clamped to -10. The heading part repeats the long way round on each pass, because that rule has to keep working on the turret's own model when the pitch goes elsewhere. I don't assert what the turret's own pitch target holds in this layout. Nothing in the interface promises a value for it, and the frame test checks the visible effect instead.

For settling I let the models run instead of writing a pitch into the gun body's state. The turret is sent to (-0.5, 0.2) radians and is not aimed at that pair before the first step. After 100 steps it is. Asking for pitch 0.4 then gives 0 from `IsAimedAt`, because 0.2 radians is about 11.5 degrees and the tolerance is 5. `IsWithinAngles` gives 0 at a tolerance of 5 degrees and 1 at 15. Moving only the pitch to -0.1 and stepping again shows that the answer follows the gun body while the heading stays put.

The firing cone is the fourth sensor of the turret's aggregate, and its transform should be that of the aim body. With a gun body, that means the gun body's aggregate matrix, otherwise the cone would stay level while the barrel rises. The limits set through `SetAngleArea` still belong to the turret, so I check the three of them there too, along with the cone's seeing range of 1.1 times the bullet range, since the bullet type is now reached through one more son.

On a vessel the turret's slots are the vessel's. A gun body answers null for both slot kinds, so nobody can count an attacker against the barrel. I extend the existing vessel block with a second turret instead of building another vessel. `LoadSons` appends, so the new turret is son 1, and the first one is not disturbed.

The fatal loop already covers a gun body with no gun at all, and a son "gun" of the wrong class directly on the turret. The combination is missing: a gun body whose son "gun" is a plain `NOD_Body`. The gun body accepts a missing gun when it is read, so the turret has to stop the program when its own description is read, with the same caption and text. It fits as a fourth entry in the same loop, reusing the section `plain` that is already built there.

The frame test checks both halves of the motion after a turn to (0.8, 0.2). The turning frame must show heading 0.8 and pitch 0, the gun body heading 0.8 and pitch 0.2, and the turret's own frame must not have moved. The gun body sits at (0, 1, 1) on the turning frame, so its origin ends at (-sin 0.8, cos 0.8, 1) from the mount, about (-0.717, 0.697, 1). Heading is positive towards -x, which matches the existing expectation of about +1.57 for a target at x = -100.

For aiming, a point at (0, 100, 25) lies 20 above the mount and 100 ahead, so the pitch target is near atan2(20, 100), about 0.197. The gun itself is a few units forward and up, which makes the true angle about 0.188, so a tolerance of 0.05 is sensible. A point at (0, 100, -95) would need about -45 degrees and must stop at `GetMinBeta()`. `ComputeAnglesTo` is documented to set no target, so I compare the gun body's pitch target before and after it.

Death needs some care. The gun body's shield is linked into the turret's damage chain, and how an intact link affects exhaustion still has to be checked, so I empty both shields and don't pin down a rule I'm unsure of. Then the turret and its gun body must both be gone two steps later. For the debris I only require at least one new piece, because the turret leaves one and the interface says nothing about whether the gun body adds its own.

`nod_turret_gun.h` is already included, so no new header is needed, and the opening comment should mention the gun body now that it is covered. The main risk is an expectation that is stricter than the interface, so the settled angles use the same 0.02 tolerance and 100 steps as the default turret's tests. That should be safe, since both turn models are described by the same control section by default.

@@ -1,6 +1,7 @@
 // Turret bases: the long-way rule, the settled and within-angles tests across +/-180 degrees,
 // the angle area and the sensors, whose slots the behaviours get, the fatal cases, the mesh at
-// the mount while the frame turns, the NPC gun on the turning frame, and death.
+// the mount while the frame turns, the NPC gun on the turning frame, and death; each again
+// where it differs for a turret whose gun body "turrGun" pitches in its place.
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,18 @@
         MOT_MotionState& state = _turret->GetTurn().State;
         state.rotation[MOT_MotionState::HEADING].angle.Set(_heading);
         state.rotation[MOT_MotionState::HEADING].rate = _headingRate;
+    }
+    // A turret whose firing gun hangs on the gun body "turrGun".
+    static TOOL_TurretDescription WithGunBody()
+    {
+        TOOL_TurretDescription description;
+        description.mount = TOOL_TURRET_TURRGUN;
+        return description;
+    }
+    // The turret's gun body; null without one, and for null.
+    static NOD_Turret_Gun* GunBody(NOD_Turret_Base* _turret)
+    {
+        return _turret != nullptr ? NOD_Turret_Gun::DynamicCast(_turret->Find(SIM_Path("turrGun"))) : nullptr;
     }
     static void SetAngleArea(NOD_Turret_Base* _turret, f32 _alpha, f32 _minBeta, f32 _maxBeta)
     {
@@ -73,6 +86,33 @@
     EXPECT_NEAR(-170.0f, turret->GetTurn().Rotation.TargetAngle[0] / DEG, 0.01f);
 }
 
+TEST_F(NodTurretBaseTest, AGunBodyTakesThePitchTargetTheTurretKeepsTheHeading)
+{
+    NOD_Turret_Base* turret = Turret(WithGunBody());
+    NOD_Turret_Gun* gunBody = GunBody(turret);
+    ASSERT_NE(nullptr, gunBody);
+    EXPECT_EQ(gunBody, turret->GetAimBody());
+    EXPECT_EQ(&gunBody->GetTurn(), turret->GetAimTurn());
+    SetAngleArea(turret, 170.0f, -10.0f, 45.0f);
+    const struct
+    {
+        f32 beta;    // degrees
+        f32 target;  // degrees
+    } cases[] = {{60.0f, 45.0f}, {20.0f, 20.0f}, {-60.0f, -10.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beta);
+        Place(turret, 169.0f * DEG);
+        turret->SetTargetAngles(-170.0f * DEG, c.beta * DEG);
+        // The long way round, as without a gun body.
+        const PHY_RotationControl& heading = turret->GetTurn().Rotation;
+        EXPECT_EQ(8u, heading.AngleTargetMask & 8u);
+        EXPECT_NEAR(169.0f - 179.94f, heading.TargetAngle[0] / DEG, 0.01f);
+        const PHY_RotationControl& pitch = gunBody->GetTurn().Rotation;
+        EXPECT_EQ(16u, pitch.AngleTargetMask & 16u);
+        EXPECT_NEAR(c.target, pitch.TargetAngle[1] / DEG, 1e-3f);
+    }
+}
+
 TEST_F(NodTurretBaseTest, WithinAnglesDoesNotWrapButAimedAtDoes)
 {
     NOD_Turret_Base* turret = Turret({});
@@ -95,6 +135,28 @@
     turret->ClampAngles(&alpha, &beta);
     EXPECT_EQ(turret->GetAlphaRange(), alpha);
     EXPECT_EQ(turret->GetMinBeta(), beta);
+}
+
+TEST_F(NodTurretBaseTest, ATurretWithAGunBodySettlesOnTheGunBodysPitch)
+{
+    NOD_Turret_Base* turret = Turret(WithGunBody());
+    ASSERT_NE(nullptr, GunBody(turret));
+    turret->SetTargetAngles(-0.5f, 0.2f);
+    EXPECT_EQ(0, turret->IsAimedAt(-0.5f, 0.2f));
+    Steps(100);
+    EXPECT_NEAR(-0.5f, turret->GetCurrentAlpha(), 0.02f);
+    EXPECT_NEAR(0.2f, turret->GetCurrentBeta(), 0.02f);
+    EXPECT_EQ(1, turret->IsAimedAt(-0.5f, 0.2f));
+    // 0.2 radians off in pitch alone: about 11.5 degrees.
+    EXPECT_EQ(0, turret->IsAimedAt(-0.5f, 0.4f));
+    EXPECT_EQ(0, turret->IsWithinAngles(-0.5f, 0.4f, 5.0f));
+    EXPECT_EQ(1, turret->IsWithinAngles(-0.5f, 0.4f, 15.0f));
+    // The gun body moves on while the heading stays.
+    turret->SetTargetAngles(-0.5f, -0.1f);
+    EXPECT_EQ(0, turret->IsAimedAt(-0.5f, -0.1f));
+    Steps(100);
+    EXPECT_EQ(1, turret->IsAimedAt(-0.5f, -0.1f));
+    EXPECT_EQ(0, turret->IsAimedAt(-0.5f, 0.2f));
 }
 
 TEST_F(NodTurretBaseTest, AngleAreaSetsTheLimitsAndTheTargetWindow)
@@ -129,6 +191,23 @@
     EXPECT_EQ(nullptr, BHV_TurretAiming::DynamicCast(turret->GetFather()));
 }
 
+TEST_F(NodTurretBaseTest, TheFiringConeFollowsTheGunBody)
+{
+    NOD_Turret_Base* turret = Turret(WithGunBody());
+    NOD_Turret_Gun* gunBody = GunBody(turret);
+    ASSERT_NE(nullptr, gunBody);
+    ASSERT_NE(nullptr, turret->GetGun());
+    // The limits stay the turret's.
+    SetAngleArea(turret, 30.0f, -10.0f, 45.0f);
+    EXPECT_NEAR(0.5236f, turret->GetAlphaRange(), 1e-4f);
+    EXPECT_NEAR(-0.1745f, turret->GetMinBeta(), 1e-4f);
+    EXPECT_NEAR(0.7854f, turret->GetMaxBeta(), 1e-4f);
+    const COD_Sensor* cone = turret->GetAggregate().GetSensor4();
+    ASSERT_NE(nullptr, cone);
+    EXPECT_EQ(&gunBody->GetAggregate().GetMatrix(), cone->m_transform);
+    EXPECT_FLOAT_EQ(m_world->Spawn()->GetBulletRange(turret->GetGun()->GetBulletType()) * 1.1f, cone->m_seeingRange);
+}
+
 TEST_F(NodTurretBaseTest, ABuildingsTurretKeepsItsOwnSlotsAVesselsCountsAgainstTheVessel)
 {
     TOOL_TurretDescription description;
@@ -152,6 +231,14 @@
         EXPECT_EQ(vessel->GetAttackerSlots(), onVessel->GetAttackerSlots());
         EXPECT_EQ(vessel->GetTorpedoSlots(), onVessel->GetTorpedoSlots());
         EXPECT_NE(nullptr, onVessel->GetAttackerSlots());
+        // A gun body has no slots: its turret still counts against the vessel.
+        LoadSons(vessel, TOOL_TurretChildText(0, WithGunBody(), place));
+        NOD_Turret_Base* second = NOD_Turret_Base::DynamicCast(vessel->GetSon(1));
+        NOD_Turret_Gun* gunBody = GunBody(second);
+        ASSERT_NE(nullptr, gunBody);
+        EXPECT_EQ(vessel->GetAttackerSlots(), second->GetAttackerSlots());
+        EXPECT_EQ(nullptr, gunBody->GetAttackerSlots());
+        EXPECT_EQ(nullptr, gunBody->GetTorpedoSlots());
         delete m_world->root->SubSon(vessel);
     }
 }
@@ -190,7 +277,14 @@
     plain.nameCLA = "NOD_Body";
     plain.nameSON = "gun";
     wrongGun.children = TOOL_ChildSectionText(plain);
-    for (const TOOL_TurretDescription* d : {&noGun, &bareGunBody, &wrongGun}) {
+    // The same son on a gun body, which accepts it: the turret does not.
+    TOOL_TurretGunDescription wrong;
+    wrong.writeGun = false;
+    wrong.children = TOOL_ChildSectionText(plain);
+    m_dir.Write("vfx/wrong.osd", TOOL_TurretGunDescriptionText(wrong));
+    TOOL_TurretDescription wrongGunOnBody = WithGunBody();
+    wrongGunOnBody.turretGunFile = "wrong.osd";
+    for (const TOOL_TurretDescription* d : {&noGun, &bareGunBody, &wrongGun, &wrongGunOnBody}) {
         EXPECT_FATAL(Turret(*d, false), "NOD_NPC_Gun child not found", "NOD_Turret_Base::PM_EnterSimulation()");
         delete m_world->root->SubSon(m_world->root->Find(SIM_Path("house")));
     }
@@ -240,6 +334,31 @@
     m_world->Render();
 }
 
+TEST_F(NodTurretBaseTest, TheGunBodyTurnsWithTheFrameAndPitchesAlone)
+{
+    NOD_Turret_Base* turret = Turret(WithGunBody());
+    NOD_Turret_Gun* gunBody = GunBody(turret);
+    ASSERT_NE(nullptr, gunBody);
+    const MAT_Matrix34 mount = *turret->GetWorldTransform(Now());
+    turret->SetTargetAngles(0.8f, 0.2f);
+    Steps(100);
+    EXPECT_NEAR(mount.r.GetAxis(0).x, turret->GetWorldTransform(Now())->r.GetAxis(0).x, 1e-6f);
+    f32 heading = 0.0f;
+    f32 pitch = 0.0f;
+    HeadingPitch(*turret->GetTurretCS().GetWorldTransform(Now()), &heading, &pitch);
+    EXPECT_NEAR(0.8f, heading, 0.02f);
+    EXPECT_NEAR(0.0f, pitch, 0.02f);
+    const MAT_Matrix34 body = *gunBody->GetWorldTransform(Now());
+    HeadingPitch(body, &heading, &pitch);
+    EXPECT_NEAR(0.8f, heading, 0.02f);
+    EXPECT_NEAR(0.2f, pitch, 0.02f);
+    // Its place on the frame, (0, 1, 1), is carried round with the heading.
+    EXPECT_NEAR(mount.t.x - std::sin(0.8f), body.t.x, 0.03f);
+    EXPECT_NEAR(mount.t.y + std::cos(0.8f), body.t.y, 0.03f);
+    EXPECT_NEAR(mount.t.z + 1.0f, body.t.z, 0.03f);
+    m_world->Render();
+}
+
 TEST_F(NodTurretBaseTest, TheNpcGunHangsOnTheTurningFrame)
 {
     NOD_Turret_Base* turret = Turret({});
@@ -279,6 +398,43 @@
     EXPECT_EQ(turret->GetCurrentBeta(), beta);
 }
 
+TEST_F(NodTurretBaseTest, TheNpcGunOfAGunBodyIsAimedThroughBothBodies)
+{
+    NOD_Turret_Base* turret = Turret(WithGunBody());
+    NOD_Turret_Gun* gunBody = GunBody(turret);
+    ASSERT_NE(nullptr, gunBody);
+    NOD_NPC_Gun* gun = turret->GetGun();
+    ASSERT_NE(nullptr, gun);
+    EXPECT_EQ(gunBody->GetGun(), gun);
+    EXPECT_EQ(&gunBody->GetCS(), gun->GetCS().GetParent());
+    EXPECT_EQ(&turret->GetTurretCS(), gunBody->GetCS().GetParent());
+    turret->SetTargetAngles(-0.5f, 0.2f);
+    Steps(100);
+    f32 alpha = 0.0f;
+    f32 beta = 0.0f;
+    HeadingPitch(*gun->GetWorldTransform(Now()), &alpha, &beta);
+    EXPECT_NEAR(-0.5f, alpha, 0.02f);
+    EXPECT_NEAR(0.2f, beta, 0.02f);
+
+    // A point ahead and above, then one too far below.
+    const PHY_RotationControl& pitch = gunBody->GetTurn().Rotation;
+    turret->AimAtPoint(MAT_Vector3(0.0f, 100.0f, 25.0f));
+    EXPECT_NEAR(0.0f, turret->GetTurn().Rotation.TargetAngle[0], 0.05f);
+    EXPECT_NEAR(std::atan2(20.0f, 100.0f), pitch.TargetAngle[1], 0.05f);
+    turret->AimAtPoint(MAT_Vector3(0.0f, 100.0f, -95.0f));
+    EXPECT_NEAR(turret->GetMinBeta(), pitch.TargetAngle[1], 1e-5f);
+
+    // Computing the angles to a body sets no target.
+    const f32 before = pitch.TargetAngle[1];
+    NOD_Body* target = NOD_Body::DynamicCast(m_world->root->AddSon(NOD_Node::CreateNode("NOD_Body", "target")));
+    ASSERT_NE(nullptr, target);
+    target->SetTransform(Now(), Frame(MAT_Vector3(-100.0f, 0.0f, 25.0f)));
+    turret->ComputeAnglesTo(target, &alpha, &beta);
+    EXPECT_NEAR(1.5707964f, alpha, 0.05f);
+    EXPECT_NEAR(std::atan2(20.0f, 100.0f), beta, 0.05f);
+    EXPECT_EQ(before, pitch.TargetAngle[1]);
+}
+
 TEST_F(NodTurretBaseTest, AnExhaustedTurretDiesAndLeavesDebris)
 {
     NOD_Turret_Base* turret = Turret({});
@@ -294,3 +450,26 @@
     EXPECT_EQ(debris + 1, m_world->Spawn()->GetDebrisCounter());
     Steps(2);
 }
+
+TEST_F(NodTurretBaseTest, AnExhaustedTurretTakesItsGunBodyAlong)
+{
+    NOD_Turret_Base* turret = Turret(WithGunBody());
+    NOD_Turret_Gun* gunBody = GunBody(turret);
+    ASSERT_NE(nullptr, gunBody);
+    const TST_ActorWatch turretWatch(turret);
+    const TST_ActorWatch bodyWatch(gunBody);
+    const s32 debris = m_world->Spawn()->GetDebrisCounter();
+    Steps(2);
+    EXPECT_TRUE(turretWatch.Alive());
+    EXPECT_TRUE(bodyWatch.Alive());
+    // Both shields of the damage chain.
+    for (s32 face = 0; face < 6; ++face) {
+        turret->GetShieldRef().SetFaceRatio(0.0f, face);
+        gunBody->GetShieldRef().SetFaceRatio(0.0f, face);
+    }
+    Steps(2);
+    EXPECT_FALSE(turretWatch.Alive());
+    EXPECT_FALSE(bodyWatch.Alive());
+    EXPECT_GE(m_world->Spawn()->GetDebrisCounter(), debris + 1);
+    Steps(2);
+}
